The server switch gesture gives no sign of progress. Someone pressing the corner cannot tell whether the presses count, how many are still needed, or which server the switch leads to. If no test server address is configured, the finished gesture only writes a log line, so it looks broken. Show a short toast on the last presses before the switch, with the number left and the target server. A lone press should stay silent, and no toast should promise a switch that cannot happen. A switch refused for lack of a test address should say so on screen.

CheckBackdoorTap counts quick presses in one corner and calls ToggleServerEnvironment once the series reaches backdoorTapCount. Until that moment nothing reaches the screen. A tester who loses count, presses slightly too slowly or misses the corner sees exactly the same thing as one who is doing it right. The series can also restart at 1, as the comment above the function explains with its press at 11.0, and that restart is invisible too.

The far end of the gesture has a similar gap. When the target is the test server and TestServerUrl returns an empty string, SwitchToTest logs 未配置测试服务器地址，无法切换 and stops there. On a device without a log at hand, a completed gesture and a miscounted one look identical. Showing that same sentence through ToastUI::ShowText, which takes a ready text and shows it as given, closes this gap. It also reaches anyone who calls SwitchToTest directly, which seems right to me, because the refusal means the same thing there.

For the progress hint I want the last presses only. A toast on every press would fire whenever somebody happens to touch the corner once during normal use. So I use two limits: the hint appears when at most 2 presses remain, and only from the second press of a series on. The second limit matters for small counts. With backdoorTapCount at 3, the first press already leaves 2 remaining, and without the extra limit a single stray touch would show the hint.

Take a count of 5, an interval of 2 seconds and the official server in use, with corner presses at 10.0, 10.5, 11.0, 11.5 and 12.0. Today the first four produce nothing and the fifth logs 触发服务器切换后门 and toggles. With the hint, the presses at 10.0 and 10.5 stay silent, since 4 and 3 presses remain. The press at 11.0 shows 再点 2 次切换到测试服务器, the one at 11.5 shows 再点 1 次切换到测试服务器, and the one at 12.0 toggles as before.

The example in the comment, a count of 3 and an interval of 0.5 s, behaves accordingly. The press at 10.0 is silent, the press at 10.4 shows that 1 press is left, and the press at 10.8 toggles. If the third press comes at 11.0 instead, it is press 1 of a new series and shows nothing. That silence is itself useful, because the count has visibly not moved on. I add a sentence to the comment so that its example covers the hint as well.

The hint names the server the switch leads to, so it has to agree with what ToggleServerEnvironment does. That function currently decides by comparing _currentServerEnv with EnvOfficial on its own. If CheckBackdoorTap repeated the comparison, the two could drift apart, so I put the choice of the other environment into one small function that both use. The names 正式 and 测试 already stand in the start-up log line as a conditional expression. I move them into a function too, and the log line keeps its wording.

The hint must not announce a switch that will be refused. If the target is EnvTest and TestServerUrl is empty, I skip the hint altogether and leave it to the refusal toast at the end of the gesture to explain. The alternative would be to show the missing address on the early presses, but then an unfinished gesture would already complain about configuration. In the other direction there is nothing to check, so the hint towards the official server depends on the two limits alone.

I considered a progress display of its own, for instance a counter object similar to testMask. That would need a new setting and a change to the installed screen, which is far too much for a gesture of a few presses. ToastUI already suits the job: a new message cuts off the one on screen, so each hint replaces the one before it, and the success toast should replace the last hint in the same way. The one cost is that a hint can also cut off an unrelated toast, but that takes at least two quick presses in the corner.

The counting itself stays untouched. The reset to 0 still happens before ToggleServerEnvironment, and I return right after the toggle so that the hint code runs only for a press that has not completed the series. The new functions are file-local and take plain values, so the class needs no new member. The text is built with fmt, which the logger already uses, and I include its header here because this file now calls it directly.

A test should pin down the boundaries with a count of 5: no toast after the second press, the exact texts after the third and fourth, and the switch on the fifth. A second case with a count of 3 should check that the first press is silent. A third should leave both the test entry and serverBaseUrl empty, then expect no hint during the series, the refusal text at its end and an unchanged environment. One run starting from the test server should check that the hint names 正式.

@@ -15,6 +15,8 @@
 #include "UI/Components/LoadingUI.h"
 #include "UI/Components/ToastUI.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace Zove::Network {
@@ -27,6 +29,29 @@
 constexpr std::string_view PLATFORM = "ANDROID";
 // The corner of the switch gesture, as a share of the screen's width and height.
 constexpr float BACKDOOR_CORNER = 0.1f;
+// The switch gesture shows its progress once at most this many presses are left ...
+constexpr int32_t BACKDOOR_HINT_REMAINING = 2;
+// ... but not before this press of the series, so a stray touch of the corner shows nothing.
+constexpr int32_t BACKDOOR_HINT_FIRST_PRESS = 2;
+
+// The environment's name as the log and the toasts give it.
+std::string_view EnvName(int32_t env) {
+    return env == NetworkCtrl::EnvOfficial ? "正式" : "测试";
+}
+
+// The environment a toggle leads to from `env`.
+int32_t OtherEnv(int32_t env) {
+    return env == NetworkCtrl::EnvOfficial ? NetworkCtrl::EnvTest : NetworkCtrl::EnvOfficial;
+}
+
+// The progress text after press number `presses` of `needed`; empty when that press shows none.
+// Of 5 presses the third and the fourth have one, of 3 only the second.
+std::string BackdoorHint(int32_t presses, int32_t needed, int32_t targetEnv) {
+    const int32_t remaining = needed - presses;
+    if (presses < BACKDOOR_HINT_FIRST_PRESS || remaining < 1 || remaining > BACKDOOR_HINT_REMAINING)
+        return {};
+    return fmt::format("再点 {} 次切换到{}服务器", remaining, EnvName(targetEnv));
+}
 
 // Reuses the registered instance when there is one, so calling InitializeNetworkManagers again
 // configures the same manager instead of creating a second object.
@@ -84,12 +109,12 @@
     }
     if (_currentServerEnv == EnvTest && !TestServerUrl().empty())
         serverBaseUrl = TestServerUrl();
-    log.Info("服务器环境: {} - {}", _currentServerEnv == EnvOfficial ? "正式" : "测试", serverBaseUrl);
+    log.Info("服务器环境: {} - {}", EnvName(_currentServerEnv), serverBaseUrl);
     UpdateTestMaskVisibility();
 }
 
 void NetworkCtrl::ToggleServerEnvironment() {
-    if (_currentServerEnv == EnvOfficial)
+    if (OtherEnv(_currentServerEnv) == EnvTest)
         SwitchToTest();
     else
         SwitchToOfficial();
@@ -120,6 +145,8 @@
     const std::string testUrl = TestServerUrl();
     if (testUrl.empty()) {
         log.Warning("未配置测试服务器地址，无法切换");
+        // Also on screen: a finished gesture would otherwise look like a miscounted one.
+        UI::Components::ToastUI::ShowText("未配置测试服务器地址，无法切换");
         return;
     }
     _currentServerEnv = EnvTest;
@@ -179,7 +206,8 @@
 
 // Counts quick presses in one corner and toggles the server at backdoorTapCount. With a count of 3
 // and an interval of 0.5 s, a series of presses at 10.0, 10.4 and 10.8 toggles; if the third comes
-// at 11.0 instead, it starts a new series at 1.
+// at 11.0 instead, it starts a new series at 1. The last presses before the toggle show how many
+// are left; in this example that is the press at 10.4.
 void NetworkCtrl::CheckBackdoorTap() {
     if (!enableServerBackdoor || !IsTapPressed())
         return;
@@ -204,7 +232,16 @@
         backdoorTapCountCurrent = 0;
         log.Info("触发服务器切换后门");
         ToggleServerEnvironment();
-    }
+        return;
+    }
+    const int32_t targetEnv = OtherEnv(_currentServerEnv);
+    // Without a test address the toggle will be refused, so no hint promises it; SwitchToTest
+    // gives the reason once the series is complete.
+    if (targetEnv == EnvTest && TestServerUrl().empty())
+        return;
+    const std::string hint = BackdoorHint(backdoorTapCountCurrent, backdoorTapCount, targetEnv);
+    if (!hint.empty())
+        UI::Components::ToastUI::ShowText(hint);
 }
 
 // ---- start-up steps ----
